When the tokenizer and the Python model disagree, the failure shows the first differing token from each side and the whole text. A common word can occur several times in that text, so the place is hard to find. Show the few tokens of the same text just before the difference too.

The failure message gives a line number, a text index, the differing line of ours and of the model, and then the text itself. The two token lines are cut out starting at the offset `at`, and nothing from before `at` is printed. If the differing token is a word such as "the", and the verse contains it four times, the message does not say which occurrence is meant. The line number probably runs over the whole corpus, so it does not help within one verse. The preceding tokens also matter for the cause: the reader remembers whether its last token was punctuation with no blank after it, and in that case a following blank becomes a token of its own.

I add a helper, `LinesBefore`, which walks backwards from `at` one line at a time and returns the lines it passed as they stand in the output. The message calls it with a count of 5 and prints the result under a `before:` label, ahead of the `ours:` line. Passing `ours` alone is enough, because `at` should mark the first difference, so the model's output has the same lines before it. Printing a character position within the text instead would need an offset recorded for each token, and the compared format has no column for one.

The walk must not cross into the previous text, so it stops at a line that is exactly `END`, which I take to be the marker closing each text. A token line has tab-separated columns and cannot equal it. At offset 0, or directly after an `END` line, the helper returns an empty string and the label stands alone, which means that the first token of the text differs. Searching from `from - 2` relies on no line being empty, and a comment says so.

Take a shortened output `a\nEND\nb\nc\n` with the difference at `c`, offset 8. At present the message shows only `c` for our side. With the helper, the first step finds `b` at offset 6, the second step meets `END` and stops, and `b` is printed above `c`. The comparison itself is untouched, so a corpus that agrees passes as before. The new output can be checked by hand by temporarily altering one rule of the model.

@@ -46,6 +46,22 @@
     for (int i = 0; i < units.GetLength(); ++i)
         if (!cQString16::IsControl(units.GetData()[i])) return false;
     return !bytes.empty();
+}
+
+// The lines of output that lead up to the offset at, where a line starts: at most count of them, and
+// none from an earlier text.
+std::string LinesBefore(const std::string& output, size_t at, int count) {
+    size_t from = at;
+    for (; count > 0 && from > 0; --count) {
+        // The line before ends in the line feed at from - 1. No line is empty, so from - 2 still
+        // lies inside that line.
+        const size_t feed = output.rfind('\n', from - 2);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        // The mark that closes the text before this one.
+        if (output.compare(start, from - 1 - start, "END") == 0) break;
+        from = start;
+    }
+    return output.substr(from, at - from);
 }
 
 // Runs one corpus through the reader and through the Python model and compares the two outputs as
@@ -138,7 +154,9 @@
             at = a + 1;
         }
         ADD_FAILURE() << "token line " << line << " of text " << text
-                      << " differs:\n  ours:  " << ours.substr(at, ours.find('\n', at) - at)
+                      << " differs:\n  before:\n"
+                      << LinesBefore(ours, at, 5)
+                      << "  ours:  " << ours.substr(at, ours.find('\n', at) - at)
                       << "\n  model: " << theirs.substr(at, theirs.find('\n', at) - at)
                       << "\n  text:  "
                       << (text < texts.size() ? texts[text] : std::string("(none)"));
